Frames held by the level-up menu are meant to run without being measured, yet in RunSwarm they still count in some figures. What they allocate goes into allocationsPerFrame, and their phase times go into phaseShare, box2dMs and lookupShare. A run whose measured frames allocate nothing can therefore report allocations, and the shares depend on how often the hero levelled up. These four figures should come only from frames that count as measured or, for lookupShare, from lookup frames that ran a physics step. With no such frame they should be zero. Frame times, menuFrames and the number of frames run stay as they are.

RunSwarm already knows which frames count. The frame lambda returns false when no physics step ran or a stop was requested, and the measuring loop then increments menuFrames and skips the samples. The update, render and present vectors are therefore clean. The problem lies in the figures that do not go through those vectors.

allocationsPerFrame is the clearest case. The loop takes allocationsBefore once, ahead of the first frame, and afterwards divides the whole difference by update.size(). Everything a menu frame allocates lands in the numerator, while the menu frame itself is missing from the denominator. The comment in the loop even admits that the total also holds what menu frames allocated.

Suppose 120 frames are measured, none of them allocates, and 10 menu frames allocate 60 times each. The present lines report 600 / 120 = 5 allocations per frame next to an allocatingFrames of 0, and those two figures contradict each other. With the count kept per frame, the 600 never enters the sum, so both figures are 0. That is the answer someone hunting for allocations in the frame loop needs.

The phase shares have the same flaw in a milder form. The clock is reset once before the loop and read once after it, so its sums cover menu frames too, and the present comment waves this off as adding little. Take measured frames with 3 s in Box2DStep and 6 s in other phases, plus menu frames with 1 s in Update. The present lines give Box2DStep 3 / 10, and the new ones give 3 / 9. How much a menu adds depends on how many level-ups fall inside the window, which is exactly what should not move a share.

lookupShare is computed the same way over the lookup frames, and the result of frame is simply discarded there. A menu opening in that stretch dilutes or inflates the share. box2dMs divides the clock's running Box2DStep sum by the number of measured frames. A menu frame runs no physics step and so should add almost nothing to it, but a frame that steps and then sees a requested stop does add its Box2D time without being counted.

The common cause is that these figures come from running sums over a stretch of frames, while the decision whether a frame counts is made per frame. The natural cure is to let one frame produce one complete record of its cost and to decide once whether to keep it. I make the lambda return a FrameSample that holds the three times, the Box2D time, the phase seconds, the allocation count and whether the frame stepped.

A smaller alternative would be to subtract the menu frames afterwards, with a second set of sums for skipped frames. That keeps two parallel accounts which must agree, and every new figure would need both. Another option is to snapshot the clock before and after each frame and take differences, as the present code does for rendering through renderBefore. Resetting the clock at the start of every frame is simpler: no phase is open between frames, which is the condition the present comment gives for calling Reset. The renderBefore bookkeeping then disappears, because the Render sum already belongs to that frame alone.

Two small classes take the samples. PhaseTally sums phase seconds without Render and gives shares, so the measured frames and the lookup frames use the same arithmetic instead of two copies of the loop. MeasuredFrames keeps the times, the Box2D total, the allocations and a PhaseTally, and it writes the figures into the SwarmResult. I keep the lambda itself, since it needs the engine, the physics world and the clock that are already at hand in RunSwarm.

The benchmark must not disturb what it measures. FrameSample holds plain values and a std::array, so returning it calls no operator new. MeasuredFrames reserves its three vectors before the loop, as the present code does. The allocation count of a frame starts before PollEvents and ends after Present, which matches the span that allocatingFrames covers today. The clock reset sits outside the t0 to t1 interval, so it does not enter the update time.

Trace output cannot follow the same rule. Whether the menu holds a frame is known only after the frame has run, and by then TraceAllocations has already written its call stacks. I leave tracing on for the whole loop and say so in a comment there. Someone reading a trace may thus see stacks from menu frames that the count leaves out.

Some edge cases need care. If no frame is measured, ReportUpdate returns early and the figures keep the zeros that SwarmResult starts with. Today such a run could still carry shares taken from menu frames alone, although ok is false either way. PhaseTally returns 0 when no time has been added, so lookup frames that were all held by the menu give a lookupShare of 0. Render is never added to the tally, so its share stays 0 without a special case.

The frame counts stay put. The measuring loop still stops at the wanted number of samples or at four times that number, and exactly lookupFrames frames run afterwards, with or without menus among them. I considered running extra lookup frames to replace the held ones, but that would lengthen the run and shift the enemies, crystals and kills read at the end. A slightly smaller sample for one share is the better trade. A requested stop still leaves a frame unmeasured and counted in menuFrames, as it does now.

SwarmBench calls RunSwarm in a child process for the game row, and neither the signature nor SwarmResult changes. What a reader of the report may notice is that allocations per frame and the shares differ from older figures whenever a menu opened. The header already describes these values as belonging to measured frames or lookup frames, so its wording now holds without a change there.

A test should pin down the relation between the figures rather than absolute timings. In a run with at least one menu frame, allocatingFrames of 0 must go with allocationsPerFrame of exactly 0, and a positive allocatingFrames with a positive average. The phaseShare entries should sum to about 1 when ok is true, with Render at 0. Lookup frames set to 0 should give a lookupShare of 0, and a run with measuredFrames set to 0 should return ok false with all phaseShare entries at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement of the game or of its physics floor. RunSwarm builds the Arena in a scratch
  * data folder and steps it through warm-up, measured frames and separate lookup frames, while a
- * PhaseClock splits the time. RunFloor captures the crowd of such an Arena and times HordeFloor
+ * PhaseClock splits the time. Frames held by the level-up menu run, but enter none of the
+ * per-frame figures or shares. RunFloor captures the crowd of such an Arena and times HordeFloor
  * alone. Both take their samples on the same CPU clock and reduce them with Summarise, so the two
  * means can be divided.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,7 @@
 
 using Clock = CpuClock;  // time the run spent on a core, not waiting for one
 using Phase = engine::PhaseObserver::Phase;
+using PhaseSeconds = std::array<double, PhaseClock::kPhases>;
 
 constexpr float kFrameSeconds = 0.02f;  // one physics step per frame
 
@@ -63,6 +67,82 @@
     return s;
 }
 
+// What one frame cost, by itself. Plain values, so passing it on allocates nothing.
+struct FrameSample {
+    bool stepped = false;  // ran a physics step; a frame held by the level-up menu runs none
+    double updateMs = 0, renderMs = 0, presentMs = 0, box2dMs = 0;
+    std::uint64_t allocations = 0;
+    PhaseSeconds phases{};
+};
+
+// The phase times of update + physics, summed over the frames added. Rendering is left out of both
+// the total and the shares: 3 s in Box2DStep, 6 s in other phases and 1 s in Render give Box2DStep
+// 3 / 9, not 3 / 10.
+class PhaseTally {
+public:
+    void Add(const PhaseSeconds& frame) {
+        for (size_t p = 0; p < frame.size(); ++p) {
+            if (p == static_cast<size_t>(Phase::Render)) continue;
+            seconds_[p] += frame[p];
+            total_ += frame[p];
+        }
+    }
+    // 0 for Render, and for any phase while no time has been added.
+    double Share(Phase phase) const { return total_ > 0 ? seconds_[static_cast<size_t>(phase)] / total_ : 0; }
+
+private:
+    PhaseSeconds seconds_{};
+    double total_ = 0;
+};
+
+// The measured frames of a run: keeps what each one cost and reduces it to the result's figures.
+class MeasuredFrames {
+public:
+    // Reserved, so the benchmark's own bookkeeping allocates nothing between the frames.
+    explicit MeasuredFrames(int wanted) {
+        updateMs_.reserve(static_cast<size_t>(wanted));
+        renderMs_.reserve(static_cast<size_t>(wanted));
+        presentMs_.reserve(static_cast<size_t>(wanted));
+    }
+    int Count() const { return static_cast<int>(updateMs_.size()); }
+    void Add(const FrameSample& sample) {
+        updateMs_.push_back(sample.updateMs);
+        renderMs_.push_back(sample.renderMs);
+        presentMs_.push_back(sample.presentMs);
+        box2dMs_ += sample.box2dMs;
+        allocations_ += sample.allocations;
+        if (sample.allocations > 0) ++allocatingFrames_;
+        phases_.Add(sample.phases);
+    }
+    // Update + physics. Without a measured frame the figures keep their zeros.
+    void ReportUpdate(SwarmResult& result) const {
+        if (updateMs_.empty()) return;
+        const double frames = static_cast<double>(updateMs_.size());
+        const Summary u = Summarise(updateMs_);
+        result.meanMs = u.mean;
+        result.p99Ms = u.p99;
+        result.maxMs = u.max;
+        result.box2dMs = box2dMs_ / frames;
+        result.allocationsPerFrame = static_cast<double>(allocations_) / frames;
+        result.allocatingFrames = allocatingFrames_;
+        for (int p = 0; p < PhaseClock::kPhases; ++p) result.phaseShare[p] = phases_.Share(static_cast<Phase>(p));
+    }
+    // Rendering and presenting, for window runs.
+    void ReportDrawing(SwarmResult& result) const {
+        const Summary r = Summarise(renderMs_);
+        result.renderMeanMs = r.mean;
+        result.renderP99Ms = r.p99;
+        result.presentMeanMs = Summarise(presentMs_).mean;
+    }
+
+private:
+    std::vector<double> updateMs_, renderMs_, presentMs_;
+    double box2dMs_ = 0;
+    std::uint64_t allocations_ = 0;
+    int allocatingFrames_ = 0;
+    PhaseTally phases_;
+};
+
 // A fresh data folder for one run (the child's own), removed after it.
 class ScratchDataDir {
 public:
@@ -132,98 +212,74 @@
             engine.FindObjectsOfType(enemies);
             return static_cast<int>(enemies.size());
         };
-        // One frame; returns whether it ran a physics step (the level-up menu holds none).
-        auto frame = [&](double* updateMs, double* renderMs, double* presentMs) {
+        // Runs one frame and returns what it cost.
+        auto frame = [&] {
+            FrameSample sample;
+            const std::uint64_t allocationsBefore = AllocationCount();
+            // No phase is open between frames, so the clock can start each frame at zero and its
+            // sums belong to that frame alone.
+            clock.Reset();
             if (options.window) engine::render::Window::PollEvents();
             const long steps = physics.StepCount();
-            const double renderBefore = clock.CpuSeconds(Phase::Render);
             const Clock::time_point t0 = Clock::now();
             engine.Step(kFrameSeconds);
             const Clock::time_point t1 = Clock::now();
-            // The clock's figure is a running sum, so one frame's rendering is the difference
-            // across the step. It happens inside Step and is taken off below: a 9 ms step with 2.5
-            // ms of rendering gives 6.5 ms of update.
-            const double render = (clock.CpuSeconds(Phase::Render) - renderBefore) * 1000;
-            if (updateMs) *updateMs = Ms(t1 - t0) - render;
-            if (renderMs) *renderMs = render;
+            // Rendering happens inside Step and is taken off: a 9 ms step with 2.5 ms of rendering
+            // gives 6.5 ms of update.
+            sample.renderMs = clock.CpuSeconds(Phase::Render) * 1000;
+            sample.updateMs = Ms(t1 - t0) - sample.renderMs;
             if (options.window) {
                 engine::render::Window::Present();
-                if (presentMs) *presentMs = Ms(Clock::now() - t1);
+                sample.presentMs = Ms(Clock::now() - t1);
             }
-            // A requested stop also returns false, so the measuring loop counts such a frame as a
-            // menu frame.
-            if (engine::RunStatus::StopRequested()) return false;
-            return physics.StepCount() > steps;
+            sample.box2dMs = clock.CpuSeconds(Phase::Box2DStep) * 1000;
+            sample.phases = clock.Seconds();
+            sample.allocations = AllocationCount() - allocationsBefore;
+            // A requested stop also leaves the frame out, so the measuring loop counts such a frame
+            // as a menu frame.
+            sample.stepped = !engine::RunStatus::StopRequested() && physics.StepCount() > steps;
+            return sample;
         };
 
         // Let the crowd settle around the hero.
-        for (int i = 0; i < options.warmUpFrames; ++i) frame(nullptr, nullptr, nullptr);
+        for (int i = 0; i < options.warmUpFrames; ++i) frame();
 
         result.enemiesMeasured = countEnemies();
-        std::vector<double> update, render, present;
-        // Reserved, so the benchmark's own bookkeeping stays out of the allocation count.
-        update.reserve(static_cast<size_t>(options.measuredFrames));
-        render.reserve(static_cast<size_t>(options.measuredFrames));
-        present.reserve(static_cast<size_t>(options.measuredFrames));
-        // Drops the phase times of the warm-up. Called between frames, when no phase is open.
-        clock.Reset();
-        const std::uint64_t allocationsBefore = AllocationCount();
+        MeasuredFrames measured(options.measuredFrames);
+        // The trace covers menu frames too: whether the menu holds a frame is known only once the
+        // frame has run.
         TraceAllocations(options.traceAllocations);
         // The menu frames are few; the limit only guards against a menu that never closes.
         const int limit = options.measuredFrames * 4;
         // Ends at the wanted number of samples or at the limit: for 120 measured frames at most
         // 480 are run, menu frames included.
-        for (int i = 0; i < limit && static_cast<int>(update.size()) < options.measuredFrames; ++i) {
-            double u = 0, r = 0, p = 0;
-            const std::uint64_t allocationsThen = AllocationCount();
-            if (!frame(&u, &r, &p)) {
+        for (int i = 0; i < limit && measured.Count() < options.measuredFrames; ++i) {
+            const FrameSample sample = frame();
+            if (!sample.stepped) {
                 ++result.menuFrames;
                 continue;
             }
-            // Compared before the samples are stored, and only for frames that ran a physics step.
-            // The total below spans the whole loop, so it also holds what menu frames allocated.
-            if (AllocationCount() != allocationsThen) ++result.allocatingFrames;
-            update.push_back(u);
-            render.push_back(r);
-            present.push_back(p);
+            measured.Add(sample);
         }
         TraceAllocations(false);
-        if (!update.empty())
-            result.allocationsPerFrame = static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(update.size());
-        // Shares of update + physics over every measured frame (menu frames add little).
-        double total = 0;
-        // Rendering is left out of both the total and the shares: 3 s in Box2DStep, 6 s in other
-        // phases and 1 s in Render give Box2DStep 3 / 9, not 3 / 10.
-        for (int p = 0; p < PhaseClock::kPhases; ++p)
-            if (p != static_cast<int>(Phase::Render)) total += clock.Seconds()[static_cast<size_t>(p)];
-        for (int p = 0; p < PhaseClock::kPhases; ++p)
-            result.phaseShare[p] = total > 0 && p != static_cast<int>(Phase::Render) ? clock.Seconds()[static_cast<size_t>(p)] / total : 0;
-
-        // Must be read before the Reset below, which clears the CPU times as well.
-        if (!update.empty()) result.box2dMs = clock.CpuSeconds(Phase::Box2DStep) * 1000 / static_cast<double>(update.size());
-        clock.Reset();
+        measured.ReportUpdate(result);
+
         // Switched between frames, so a lookup's Begin and End see the same setting. These extra
         // frames give only the lookup share; the cost of the added clock reads stays out of the
         // frame times above.
         clock.timeLookups = true;
-        for (int i = 0; i < options.lookupFrames; ++i) frame(nullptr, nullptr, nullptr);
-        double lookupTotal = 0;
-        for (int p = 0; p < PhaseClock::kPhases; ++p)
-            if (p != static_cast<int>(Phase::Render)) lookupTotal += clock.Seconds()[static_cast<size_t>(p)];
-        result.lookupShare = lookupTotal > 0 ? clock.Seconds(Phase::Lookup) / lookupTotal : 0;
+        PhaseTally lookupPhases;
+        for (int i = 0; i < options.lookupFrames; ++i) {
+            const FrameSample sample = frame();
+            if (sample.stepped) lookupPhases.Add(sample.phases);
+        }
+        result.lookupShare = lookupPhases.Share(Phase::Lookup);
         // The clock is declared after the engine and so destroyed before it; the observer is
         // cleared first, or engine teardown could call a dead object.
         engine::Engine::SetPhaseObserver(nullptr);
 
-        const Summary u = Summarise(update);
-        result.meanMs = u.mean;
-        result.p99Ms = u.p99;
-        result.maxMs = u.max;
         if (options.window) {
-            const Summary r = Summarise(render);
-            result.renderMeanMs = r.mean;
-            result.renderP99Ms = r.p99;
-            result.presentMeanMs = Summarise(present).mean;
+            measured.ReportDrawing(result);
             result.spritesDrawn = renderer ? renderer->LastFrame().sprites : 0;
             result.spritesCulled = renderer ? renderer->LastFrame().culled : 0;
             result.batches = renderer ? renderer->LastFrame().batches : 0;
@@ -238,7 +294,7 @@
         }
         result.peakKb = PeakResidentKb();
         // One measured frame is enough; a run that saw only menu frames reports failure.
-        result.ok = !update.empty();
+        result.ok = measured.Count() > 0;
     }
     // The engine's block has ended, so the engine is destroyed while the window is still open.
     if (options.window) engine::render::Window::Close();
